The cases for `NostrInbox::seal` set the difficulty and the stop token of `SealOptions`, but they leave `workers`, `serverX` and `serverKem` at their defaults. A fault in any of these three would go unnoticed here. Please cover them. Events sealed with a chosen worker count should satisfy the same checks as the others, including nostr-tools. A supplied X25519 service key should really be the one the request is sealed to. A malformed supplied key of either kind should be refused with an error other than the inbox's own `Failure`. The promises about worker counts in `ProofOfWork::search` deserve a check as well.

`SealOptions` has five members: `powBits`, `workers`, `serverX`, `serverKem` and `stop`. The sealing cases use two of them. The table in `EventsAreAcceptedByNostrTools` varies `powBits`, and the `hopeless` options in `RefusesWhatCannotTravel` carry an unreachable difficulty and a stop token. The other three members keep their defaults whenever `seal` is called, so `seal` could ignore them and these cases would still pass. That is the gap I want to close.

The worker count is the easiest to cover, because the table already does most of the work. Each row gives a body size, a difficulty and a bucket, and the loop copies only `c.powBits` into the options. I give the row a worker count and copy that too. The four present rows get 0, which the header defines as the default count, so they still seal as they do now. Two further rows ask for 1 and 3 workers.

For a concrete row, take a body of 20 bytes at difficulty 8 with 3 workers. In the present loop such a body can only be sealed with `options.workers` at 0. With the new row the options carry 3, and the event must still have the expected shape, a content of 2048 + 1149 = 3197 bytes after decoding, and a signature and id that nostr-tools accepts. The result checks are matched to the rows by index, so the new rows need no further handling. I keep the default-difficulty row at the end, because the comment above the table calls it the last case.

Going through the table shows that a worker count does no harm, but not what the count means. The header of `ProofOfWork` is more precise: worker i tries i, i + W and so on, where W is the number of workers. One worker therefore tries 0, 1, 2 in turn, and its result has to be the smallest fitting nonce. I pin this down on `ProofOfWork::search` directly, because its prefix and suffix are fixed texts there. An event is signed with a fresh key each time, so its smallest nonce changes from run to run.

The check hashes every nonce below the returned one and expects fewer than 8 leading zero bits from each. At 8 bits that is a few hundred hashes on average, so it stays cheap. With several workers I cannot expect the smallest nonce, since whichever thread finishes first may win. I can expect the nonce to fit and to be no smaller than the one found by a single worker. I try this with the default count and with 5, which is one more than the documented maximum of the default. The documented range of 1 to 4 gets its own two expectations.

`serverX` needs a different kind of evidence. The obvious route is to send the event to the Node service, but that service opens requests with the private keys from its own key file. A request sealed to another key is exactly what it should not be able to open, and how its script reports that would still have to be checked. `Pending` offers a more direct route, because it keeps both the ephemeral key `priv` and the shared secret `ssX`.

X25519 agreement gives both sides the same secret. I can therefore generate a service key in the test, pass its public half as `serverX`, and compute `service.sharedSecret(pending->priv.publicKey())`. If `seal` honours the option, this equals `pending->ssX`. If `seal` ignored it, `ssX` would be the secret shared with the deployment's key and the comparison would fail. The expected value comes from the holder of the private key and not from the sealing code, so the check does not merely repeat what `seal` did.

I also seal once without the option and expect the two secrets to differ. That contrast shows that the equality comes from `serverX` and is not true of any key. With the option set I seal twice and expect two different secrets, because `priv` is documented as the request's own ephemeral key. Both events must still decode to 3197 bytes of content and carry the day's tag for the inbox key, since a replacement key of the same length has no reason to change either.

For `serverKem` I have no matching positive check. The headers used here declare no ML-KEM key type, so the test cannot create a pair and hold the private half. What I can pin down is the refusal: the header promises a `CryptoError` for a malformed supplied key. Checking `serverKem` that way at least proves that the option is read, because an ignored key would let the sealing succeed.

The malformed key is 31 bytes long, one short of an X25519 key and clearly no ML-KEM-768 key either. It is tried in each option separately, so that one refusal cannot hide the absence of the other. Today no case passes such a key. With the new checks, a `seal` that accepted it would make `failureOf` return "no failure" and the expectation would fail.

I do not name `CryptoError` in the test, because none of the headers I know here declares it, and guessing an include path would be careless. `failureOf` helps instead: it catches `NostrInbox::Failure` and turns it into text, so `EXPECT_ANY_THROW` around it is satisfied only by an exception of another type. That separates a caller's bad key from the inbox's own `unavailable`, which the header promises for a built-in key that does not decode. The comment beside the check has to explain this, because the construction looks odd at first sight.

Around these cases little else has to change. The test uses `X25519PrivateKey` by name, so I include its header directly and do not rely on `NostrInbox.h` to bring it in. The comment at the top says that the sealing cases hand their events to Node, which is not true of the case with a supplied key, so it needs a sentence about that. The existing expectations all stay, and no production code is involved.

@@ -4,7 +4,8 @@
  * fixed wall time and hand the resulting event text to a script under Node, so that a second
  * implementation judges signature, id and decryption. The Pending that seal returns must be kept,
  * because NostrInbox::open needs it to match an answer to its request. Failures are compared as
- * short texts obtained through failureOf.
+ * short texts obtained through failureOf. The case for a supplied service key does not go to Node,
+ * whose service holds other keys: it plays the service itself and compares the shared secrets.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 
 #include "core/nostr/NostrInbox.h"
 #include "core/nostr/ProofOfWork.h"
+#include "platform/crypto/X25519PrivateKey.h"
 #include "platform/json/Json.h"
 #include "core/nostr/InboxFailure.h"
 #include "support/NodeScript.h"
@@ -59,6 +61,27 @@
   const std::pair<Bytes, int> cases[] = {
       {{0x00, 0x00, 0x1f}, 19}, {{0x80}, 0}, {Bytes(32, 0), 256}, {{0x01, 0xff}, 7}, {{}, 0}};
   for (const auto& [bytes, bits] : cases) EXPECT_EQ(ProofOfWork::leadingZeroBits(bytes), bits) << hex::encode(bytes);
+}
+
+// One worker tries 0, 1, 2, ... in turn, so it returns the smallest nonce that fits. Several workers
+// race, so theirs only has to fit, also when there are more of them than the default count allows.
+TEST(ProofOfWork, WorkerCountDecidesOnlyWhichNonceIsFound) {
+  const auto bitsOf = [](std::uint64_t nonce) {
+    return ProofOfWork::leadingZeroBits(digest::sha256(asBytes("prefix-" + std::to_string(nonce) + "-suffix")));
+  };
+  const auto smallest = ProofOfWork::search("prefix-", "-suffix", 8, 1);
+  ASSERT_TRUE(smallest);
+  EXPECT_GE(bitsOf(*smallest), 8);
+  for (std::uint64_t n = 0; n < *smallest; ++n) EXPECT_LT(bitsOf(n), 8) << n;
+
+  EXPECT_GE(ProofOfWork::defaultWorkers(), 1u);
+  EXPECT_LE(ProofOfWork::defaultWorkers(), 4u);
+  for (unsigned workers : {ProofOfWork::defaultWorkers(), 5u}) {
+    const auto nonce = ProofOfWork::search("prefix-", "-suffix", 8, workers);
+    ASSERT_TRUE(nonce) << workers;
+    EXPECT_GE(bitsOf(*nonce), 8) << workers;
+    EXPECT_GE(*nonce, *smallest) << workers;
+  }
 }
 
 TEST(ProofOfWork, FindsANonceOnOneOrTwoWorkersAndStopsWhenAsked) {
@@ -91,15 +114,25 @@
     std::size_t bodySize;
     int powBits;
     std::size_t bucket;
+    unsigned workers;
   };
   // The body counts at its full length, not compressed: 3000 letters exceed the 2044 payload bytes
   // of a 2048 bucket and take 4096, and 9000 take 16384. The last case runs the default difficulty
-  // once.
-  const Case cases[] = {{0, 8, 2048}, {3000, 8, 4096}, {9000, 8, 16384}, {20, NostrInbox::defaultPowBits, 2048}};
+  // once. A worker count of 0 asks for the default count; the cases with 1 and 3 show that the event
+  // is as good whatever number of threads searched its nonce.
+  const Case cases[] = {
+      {0, 8, 2048, 0},
+      {3000, 8, 4096, 0},
+      {9000, 8, 16384, 0},
+      {20, 8, 2048, 1},
+      {20, 8, 2048, 3},
+      {20, NostrInbox::defaultPowBits, 2048, 0},
+  };
   std::vector<std::string> events;
   for (const Case& c : cases) {
     NostrInbox::SealOptions options;
     options.powBits = c.powBits;
+    options.workers = c.workers;
     NostrInbox::Request request{"POST", "/v1/devices", {}, Bytes(c.bodySize, 'a')};
     const auto pending = NostrInbox::seal(request, NostrInbox::publicSeed(), kNow, options);
     // The middle piece needs the "re" delimiter because its own text contains a closing bracket
@@ -196,6 +229,31 @@
   }
 }
 
+// With a supplied X25519 key the secret that seal keeps is the one the holder of that key derives
+// from the request's ephemeral public key.
+TEST(NostrInboxSeal, SealsToTheServiceKeyItIsGiven) {
+  const NostrInbox::Request request{"GET", "/v1/fleet", {}, std::nullopt};
+  const auto service = X25519PrivateKey::generate();
+  auto options = lowDifficulty();
+  // Without the option the secret is shared with the deployment's key, so this holder derives
+  // another one.
+  const auto usual = NostrInbox::seal(request, NostrInbox::publicSeed(), kNow, options);
+  EXPECT_NE(usual->ssX, service.sharedSecret(usual->priv.publicKey()));
+
+  options.serverX = service.publicKey();
+  const auto first = NostrInbox::seal(request, NostrInbox::publicSeed(), kNow, options);
+  const auto second = NostrInbox::seal(request, NostrInbox::publicSeed(), kNow, options);
+  for (const auto& pending : {first, second}) {
+    EXPECT_EQ(pending->ssX, service.sharedSecret(pending->priv.publicKey()));
+    // The key changes who can open the request, not its padded size or the day's tag.
+    const auto event = parsed(pending->eventJSON);
+    EXPECT_EQ(base64::decode(event["content"].get<std::string>())->size(), 2048u + 1149u);
+    EXPECT_EQ(event["tags"][0][1], NostrInbox::tag(NostrInbox::publicSeed(), kNow));
+  }
+  // Each request has an ephemeral key of its own, so the same service key gives another secret.
+  EXPECT_NE(first->ssX, second->ssX);
+}
+
 TEST(NostrInboxSeal, RefusesWhatCannotTravel) {
   // 16400 bytes exceed even the largest bucket of 16384, before the length and the other members
   // are added.
@@ -212,6 +270,16 @@
   NostrInbox::Request request{"GET", "/v1/fleet", {}, std::nullopt};
   EXPECT_EQ(failureOf([&] { NostrInbox::seal(request, NostrInbox::publicSeed(), kNow, hopeless); }),
             "noAnswer: cancelled");
+
+  // A malformed supplied key is the caller's mistake and no Failure of the inbox. failureOf turns a
+  // Failure into text, so only an error of another type gets through it. 31 bytes are one too few
+  // for X25519 and far too few for ML-KEM-768.
+  auto badX = lowDifficulty();
+  badX.serverX = Bytes(31, 1);
+  EXPECT_ANY_THROW(failureOf([&] { NostrInbox::seal(request, NostrInbox::publicSeed(), kNow, badX); }));
+  auto badKem = lowDifficulty();
+  badKem.serverKem = Bytes(31, 1);
+  EXPECT_ANY_THROW(failureOf([&] { NostrInbox::seal(request, NostrInbox::publicSeed(), kNow, badKem); }));
 }
 
 // The whole sealed exchange against the independent service under Node: it opens our request with
